When a load refuses a file whose first bytes are neither M3G nor PNG, it only says "Unsupported file format". An artist who exported a JPEG, GIF, DDS or KTX gets the same words as someone whose valid M3G or PNG was spoiled by a text-mode transfer, and has to open a hex viewer to tell which.

Say in the log, as a parse warning ahead of the error, which of those four formats the file looks like. For a spoiled M3G or PNG, say what happened to its signature bytes. The exception and its text must stay as they are.

The format test in loadStream has three outcomes. The twelve peeked bytes equal M3G_IDENTIFIER, or png_sig_cmp accepts the first eight, or the load ends in parseError with "Unsupported file format\n". The third outcome throws away everything the header could tell. The bytes are in memory at that moment, and for the usual mistakes they are enough to name the cause.

Two groups of mistakes are worth recognising. The first is a file of another image or texture format, usually renamed or exported with the wrong setting. The second is a file that was once good and passed through something that treats it as text. Both signatures are built to expose that second case: they hold bytes above 0x7F, a CR LF pair, a 0x1A and a final LF. A line-end conversion or a 7-bit channel therefore changes them in a predictable way, and the loader simply does not use this property yet.

The obvious alternative is to put the explanation into the parseError message. I decide against it because that message travels in the core::IOException, and tests or tools may well compare it. M3G_Loader::parseWarning is declared to log at the warning level and let loading go on, so a warning just before the unchanged parseError gives the reader the explanation and leaves the exception alone. The refusal happens inside the QuietLog block, whose comment says that errors and warnings are kept, so the warning is not filtered out there.

For the foreign formats a small table of signatures is enough: JPEG by FF D8 FF, GIF by "GIF8", DDS by "DDS " and KTX by 0xAB followed by "KTX ". I leave out formats with a two-byte mark such as BMP, because two letters match too much ordinary text. KTX starts with 0xAB just as the M3G identifier does, but the second byte differs, 'K' against 0x4A, so the two cannot be confused.

For the damaged files I do not want a table of every spoiled variant. Two loadable formats and four kinds of damage would give eight byte strings that nobody can check by eye. Instead, damagedSignature takes the intact signature and applies the damage to it, and the result is compared with the header. The M3G row points at Loader::M3G_IDENTIFIER, so that identifier is not spelled out a second time. The PNG row needs its own eight bytes, because png_sig_cmp only compares and gives no signature back.

The four kinds of damage are CR bytes removed, a CR put before each LF, the top bit cleared, and bytes above 0x7F replaced by EF BF BD, which is U+FFFD in UTF-8. Some of these make the signature longer. The M3G identifier with added CRs has fourteen bytes and only twelve are peeked, so the result is cut to HEADER_SIZE. The cut is harmless: after the eighth byte the spoiled identifier continues 0D 0D 0A 1A, where the good one continues 0D 0A 1A 0A, so the difference lies within the compared part.

Shorter results need care as well. A PNG signature without its CR has seven bytes, and the comparison must stop there, because what follows belongs to the image's first chunk. Comparing damaged.size() bytes handles both directions, and since that size never exceeds HEADER_SIZE, the comparison stays inside the header array.

Take a JPEG that starts FF D8 FF E0 00 10 4A 46 49 46 00 01. Today the identifier comparison fails, the code peeks eight bytes again, png_sig_cmp returns non-zero, and the load fails with "Unsupported file format\n" and no further hint. With the new lines the first foreign row matches on three bytes, the warning reads "The file looks like JPEG, but only M3G and PNG files can be loaded.", and the same parse error follows.

Now take a PNG whose CR LF became LF, so that it starts 89 50 4E 47 0A 1A 0A 00 00 00 0D 49. Today it gets exactly the same words as the JPEG. With the new lines no foreign row matches, and neither does any spoiled form of the M3G identifier. The PNG signature without its 0D is 89 50 4E 47 0A 1A 0A, which equals the first seven bytes, so the warning says that the file looks like a spoiled PNG file and that its CR bytes were removed.

The second peek of eight bytes, with its own "Too small file!" error, has no purpose left. The first check has already refused a stream that cannot give twelve bytes, and comparing the header with the identifier does not change it. The PNG test can read the same array, and so can the new function. I drop that peek, so the whole decision rests on one look at the stream. The literal 12 becomes HEADER_SIZE, because the cut in damagedSignature and the size of the peek now have to agree.

Accepted files pay nothing for this. The identifier comparison and png_sig_cmp still decide first and in the same order, and warnRefusedHeader runs only when both have refused the header. A spoiled file is still refused and I make no attempt to repair it: a line-end conversion has probably altered bytes all through the compressed data too, and guessing them back would only move the failure somewhere less clear. A header that matches no row adds no warning and ends in the plain error, as it does today.

The warning is built with core::String::format and handed over through c_str(). Its inputs are constant names and constant damage texts, so nothing from the refused file reaches the log. The loading name is set by Naming before this point, but whether parseWarning prints it would still have to be checked. That is also why the text speaks of "the file" and carries no name of its own.

A test should pin down both halves. Each of the four foreign signatures, padded to twelve bytes, should give one warning naming its format, and each kind of damage applied to both loadable signatures should give one warning naming the right format and cause. In all these cases the exception text must still be "Unsupported file format\n" and the object list must stay empty. Twelve arbitrary bytes should fail with no added warning, and eleven bytes should still fail with "Too small file!". An intact M3G and an intact PNG should load without any of the new warnings.

@@ -3,7 +3,8 @@
  * handing it to the M3G or the PNG loader. Loading by name opens the file and then joins the
  * stream path, so both share the format test and the timing. The name of the running load and the
  * log mask are shared state, set and put back by scope objects, also when an exception ends the
- * load.
+ * load. When the first bytes are refused but belong to a known foreign format, or to an M3G or PNG
+ * file spoiled by a text-mode transfer, a warning says so ahead of the parse error.
  */
 #include "render/loaders/Loader.h"
 
@@ -20,6 +21,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 namespace render {
 
@@ -27,6 +29,39 @@
                                                   0x34, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 
 namespace {
+
+// The first bytes a load looks at: as many as the longest signature, the M3G identifier, has.
+const int HEADER_SIZE = 12;
+
+// The bytes every file of a format starts with.
+struct Signature {
+    const char* format;
+    const void* bytes;
+    int length;
+};
+
+const Signature loadableSignatures[] = {
+    {"M3G", Loader::M3G_IDENTIFIER, 12},
+    {"PNG", "\x89PNG\r\n\x1A\n", 8},
+};
+
+// Formats that are easily taken for loadable ones.
+const Signature foreignSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF8", 4},
+    {"DDS", "DDS ", 4},
+    {"KTX", "\xABKTX ", 5},
+};
+
+// What handling a binary file as text does to its bytes.
+enum Damage { REMOVED_CR, ADDED_CR, CLEARED_TOP_BIT, REPLACED_BYTES, DAMAGE_COUNT };
+
+const char* const damageTexts[DAMAGE_COUNT] = {
+    "its CR bytes were removed",
+    "a CR was put before its LF bytes",
+    "the top bit of its bytes was cleared",
+    "its bytes above 0x7F were replaced by U+FFFD in UTF-8",
+};
 
 // Keeps the log to errors and warnings while a load runs, and puts the mask
 // back however the load ends: 0 stays 0, any other mask comes back with the
@@ -54,6 +89,49 @@
 };
 
 const core::String* currentName = nullptr;
+
+// The signature as the damage leaves it, cut to the bytes a header can show.
+std::string damagedSignature(const Signature& signature, Damage damage) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(signature.bytes);
+    std::string damaged;
+    for (int i = 0; i < signature.length; ++i) {
+        unsigned char c = bytes[i];
+        if (damage == REMOVED_CR && c == 0x0D)
+            continue;
+        if (damage == ADDED_CR && c == 0x0A)
+            damaged += '\r';
+        if (damage == REPLACED_BYTES && c > 0x7F)
+            damaged += "\xEF\xBF\xBD";
+        else
+            damaged += static_cast<char>(damage == CLEARED_TOP_BIT ? c & 0x7F : c);
+    }
+    return damaged.substr(0, HEADER_SIZE);
+}
+
+// Warns what a refused header comes from, when that is known. Failing the load is left to the
+// caller.
+void warnRefusedHeader(const unsigned char* header) {
+    core::String message;
+    for (const Signature& signature : foreignSignatures) {
+        if (std::memcmp(header, signature.bytes, signature.length) == 0) {
+            message.format("The file looks like %s, but only M3G and PNG files can be loaded.",
+                           signature.format);
+            M3G_Loader::parseWarning(message.c_str());
+            return;
+        }
+    }
+    for (const Signature& signature : loadableSignatures) {
+        for (int i = 0; i < DAMAGE_COUNT; ++i) {
+            std::string damaged = damagedSignature(signature, static_cast<Damage>(i));
+            if (std::memcmp(header, damaged.data(), damaged.size()) == 0) {
+                message.format("The file looks like a spoiled %s file: %s.", signature.format,
+                               damageTexts[i]);
+                M3G_Loader::parseWarning(message.c_str());
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -102,20 +180,20 @@
         QuietLog quiet;
         objects.resize(0);
 
-        unsigned char header[12];
+        unsigned char header[HEADER_SIZE];
         // Peeking leaves the read position alone, so the chosen loader still starts at the first
         // byte.
-        if (stream->getRemaining() < 12 || stream->peek(header, 12) < 12)
+        if (stream->getRemaining() < HEADER_SIZE || stream->peek(header, HEADER_SIZE) < HEADER_SIZE)
             M3G_Loader::parseError("Too small file!");
 
         if (std::memcmp(header, M3G_IDENTIFIER, sizeof(M3G_IDENTIFIER)) == 0) {
             M3G_Loader m3gLoader(graphics);
             m3gLoader.load(stream, objects);
         } else {
-            if (stream->peek(header, 8) < 8)
-                M3G_Loader::parseError("Too small file!");
-            if (png_sig_cmp(header, 0, 8) != 0)
+            if (png_sig_cmp(header, 0, 8) != 0) {
+                warnRefusedHeader(header);
                 M3G_Loader::parseError("Unsupported file format\n");
+            }
 
             PNG_Loader pngLoader;
             if (name.length() != 0)
